In the lossless data source, the section titled "NOWHERE ITEMS AND CREATURES" collects far more than things that are nowhere. It also holds nouns carried by a creature, things in a room that gets no block, and nouns inside one another. A nowhere container can stand far from its contents. Someone reading the source is misled about where things are.

In that form, nouns a creature holds should follow the creature, and nowhere containers should be followed by their contents. Things located elsewhere should stand under titles of their own, written only when needed. Screen progress follows the new order. The documented form (/O) must stay unchanged.

The last part of `writeDataSource` writes the title "REM NOW LIST NOWHERE ITEMS AND CREATURES" and then goes through every noun number and every creature number that `isWritten` does not mark yet. It never looks at the location of what it finds. The title is therefore true only for records at location 0, while the loops beneath it are really a catch-all for whatever the earlier sections did not reach.

Several kinds of thing end up there. `writeCreaturesAt` writes only the creature blocks and does not go on to the nouns whose location is a creature, so each of those nouns falls through. So does anything whose location is a room that `writesRoom` rejects, and so do nouns whose containers form a loop, because no walk that starts at a room can enter the loop. An item at the carried location also lands there when `carriedCount` is 0, since that section is then skipped.

Take a game where creature 301 stands in room 4 and noun 210 has location 301. At present the block of 301 comes out with room 4, and the block of 210 comes out much later under the nowhere title, although its own location line names the creature. With the new code `writeCreaturesAt` writes 301 and then calls `writeContents` with 301, so 210 follows its holder directly, and anything inside 210 follows in turn.

A second example is a chest, noun 205, at location 0, with noun 203 inside it. The present loop goes by number, so it writes 203 first and 205 afterwards, with any unrelated noun 204 between them. In the new order 203 is passed over at first because its location is not 0. Then 205 is written, and `writeContents` puts 203 right behind it, which is how containers in rooms are already laid out.

The documented form needs separate care. The comment on `originalForm` promises that form line for line, so a better grouping would be a defect there. I keep the walk by number for it in `writeRestByNumber`, and `writeCreaturesAt` adds the held nouns only when `originalForm` is false. The nowhere title itself is written for both forms, exactly as it is now.

For the lossless form I split the rest into three steps. `writeNowhereThings` takes records at location 0 with their contents. `writeThingsElsewhere` takes nouns whose location is neither 0 nor a noun or creature of the game, and after them every remaining creature that is not at location 0. `writeNounLoops` takes what is still left. Each step relies on the one before it, so their order matters.

The simplest alternative is to keep one loop and put a REM line above each misplaced block saying where the thing is. That would repeat what the location line already says and would still leave contents apart from containers. Sorting the leftovers by location is another option, but a sort alone does not produce nesting. The file already has a recursive walk that does, so reusing `writeContents` is the smaller step.

Reusing it brings one danger. `writeContents` has no protection against a loop, and today it needs none, because it starts only from rooms and from the carried and worn locations. Each noun has a single location, so a noun in a loop cannot also be in a room. Once I start the walk from a member of a loop, it would recurse forever. Skipping a noun that `isWritten` already marks ends it, and this has no effect on the existing starting points, where each noun is met once.

Loops deserve a sensible first block as well. If 206 lies in 207, 207 lies in 208 and 208 lies in 207, then starting at the lowest number would put 206 before its container. `nounOnLoop` follows the locations for as many steps as the game has nouns, which is enough to arrive on the loop from any noun leading into it. For 206 it gives 207 or 208, and the walk from there reaches all three. A noun inside itself gives itself and is written once.

That climb is safe only if every location on the way is a noun of the game. It is, because of the two steps before it. Any noun that is at location 0, held by a creature or at some other place has been written by then together with everything inside it. A noun still unwritten must therefore lie in another unwritten noun, and with finitely many nouns that chain has to close. I state this in the comment above the function, since it does not follow from the loop itself.

Numbers that nobody defined need attention too. The present loops write their texts without a block, and that has to continue. `writeNounOrTexts` and `writeCreatureOrTexts` keep that choice in one place for both forms. An undefined record has its default location, 0, so it can occur only in the nowhere step, and the later steps may write blocks outright. If something lies inside an undefined noun, it now follows that noun's texts.

The two new titles should not appear in a game that has nothing for them, otherwise every ordinary source would gain empty sections. Whether there is something to put beneath them is known only on reaching the first such thing, so `PendingTitle` holds the title back until then. For a game whose leftovers are all at location 0 or inside things there, only the order of blocks can differ. The titles are REM lines like the existing ones, so they should carry no meaning for the compiler.

Moving blocks raises the question of whether the texts still go back into the same string records. `DataSourceWriter` documents that the lossless form writes texts in string-file order, with earlier texts brought forward when a later one is due, so the position of a noun block should not decide that order. `writeRemainingTexts` still runs last in that form. A text may therefore stand before a block other than its owner's, as can already happen. The "Noun" and "Creature" progress lines come from the block writers, so on the screen they follow the new sequence.

Tests should pin down the order of the keyword lines in a complete lossless file: a held noun directly after its creature, a nowhere container before its contents, a noun in a room without a block under its own title, and a loop of two nouns that ends with each written once. A game with none of these should show neither new title. The same games written with `originalForm` set should give the sequence by number that they give today. The existing tests that write a single room, noun or creature block call functions that I leave alone.

@@ -28,6 +28,12 @@
 // Between a number and the comment that names it.
 constexpr std::string_view SEPARATOR = "  ; ";
 constexpr std::string_view NUMBER_ERROR = "Location Error ***";
+// The location of a thing that is at no place.
+constexpr std::int16_t NOWHERE_LOCATION = 0;
+// The sections of the lossless form that stand only above something.
+constexpr std::string_view OTHER_PLACES_TITLE =
+    "REM LISTING ITEMS AND CREATURES IN NO ROOM LISTED ABOVE";
+constexpr std::string_view NOUN_LOOPS_TITLE = "REM LISTING ITEMS THAT ARE INSIDE ONE ANOTHER";
 
 std::string str(int value) { return std::to_string(value); }
 
@@ -45,6 +51,11 @@
 }
 bool isGameCreature(const NormalGame& game, int n) {
   return n >= game.edition.firstCreature && n <= game.maxCreature;
+}
+
+// A noun or a creature of the game: what a noun can lie in besides a room.
+bool isGameThing(const NormalGame& game, int n) {
+  return isGameNoun(game, n) || isGameCreature(game, n);
 }
 
 std::string_view roomName(const NormalGame& game, std::int16_t n) {
@@ -299,6 +310,23 @@
   out.writeLine(title);
   out.writeLine("");
 }
+
+// A section title held back until there is something to write under it.
+class PendingTitle {
+ public:
+  PendingTitle(OutputWriter& out, std::string_view title) : out_(out), title_(title) {}
+  // Writes the title the first time.
+  void write() {
+    if (written_) return;
+    writeSectionTitle(out_, title_);
+    written_ = true;
+  }
+
+ private:
+  OutputWriter& out_;
+  std::string_view title_;
+  bool written_ = false;
+};
 
 void writeRoomSynonyms(const RoomRecord& room, const Form& form) {
   bool none = room.roomVerb == "none";
@@ -560,6 +588,22 @@
 
 void writeCreatureText(DataSourceWriter& w, std::int16_t c, const LabelPieces& label) {
   writeDescriptionBlock(w, {DescriptionKind::CreatureDescr, w.game.creatureDescr(c)}, c, label);
+}
+
+// The block of a noun or creature; for a number that gets none, the lossless
+// form still writes its texts.
+void writeNounOrTexts(DataSourceWriter& w, std::int16_t n) {
+  if (writesNoun(w, n))
+    writeNounBlock(w, n);
+  else if (!w.conversion.originalForm)
+    writeNounTexts(w, n, w.thingLabel(n));
+}
+
+void writeCreatureOrTexts(DataSourceWriter& w, std::int16_t c) {
+  if (writesCreature(w, c))
+    writeCreatureBlock(w, c);
+  else if (!w.conversion.originalForm)
+    writeCreatureText(w, c, w.thingLabel(c));
 }
 
 }  // namespace
@@ -681,18 +725,97 @@
 
 void writeContents(DataSourceWriter& w, std::int16_t location) {
   for (auto [at, n] : thingsAt(w.nounsByLocation, location)) {
+    // Nouns inside one another lead back to the one begun with.
+    if (w.isWritten(n)) continue;
     writeNounBlock(w, n);
     writeContents(w, n);
   }
 }
 
+// In the lossless form each creature is followed by the nouns it holds; the
+// documented form leaves those to the nowhere items.
 void writeCreaturesAt(DataSourceWriter& w, std::int16_t location) {
-  for (auto [at, c] : thingsAt(w.creaturesByLocation, location)) writeCreatureBlock(w, c);
-}
+  for (auto [at, c] : thingsAt(w.creaturesByLocation, location)) {
+    writeCreatureBlock(w, c);
+    if (!w.conversion.originalForm) writeContents(w, c);
+  }
+}
+
+namespace {
+
+// The documented form: everything not written yet, by number alone.
+void writeRestByNumber(DataSourceWriter& w) {
+  const NormalGame& game = w.game;
+  for (std::int16_t n = game.edition.firstNoun; n <= game.maxNoun; ++n)
+    if (!w.isWritten(n)) writeNounOrTexts(w, n);
+  for (std::int16_t c = game.edition.firstCreature; c <= game.maxCreature; ++c)
+    if (!w.isWritten(c)) writeCreatureOrTexts(w, c);
+}
+
+// The nouns and creatures that are nowhere, each followed by what it holds.
+// A number that one never defined is among them: its location is the default.
+void writeNowhereThings(DataSourceWriter& w) {
+  const NormalGame& game = w.game;
+  for (std::int16_t n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
+    if (game.noun(n).location != NOWHERE_LOCATION) continue;
+    writeNounOrTexts(w, n);
+    writeContents(w, n);
+  }
+  for (std::int16_t c = game.edition.firstCreature; c <= game.maxCreature; ++c) {
+    if (game.creature(c).location != NOWHERE_LOCATION) continue;
+    writeCreatureOrTexts(w, c);
+    writeContents(w, c);
+  }
+}
+
+// The nouns at a place that has no block or section, and the creatures not
+// written yet, each followed by what it holds.
+void writeThingsElsewhere(DataSourceWriter& w) {
+  const NormalGame& game = w.game;
+  PendingTitle title(w.out, OTHER_PLACES_TITLE);
+  for (std::int16_t n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
+    std::int16_t location = game.noun(n).location;
+    if (w.isWritten(n) || location == NOWHERE_LOCATION || isGameThing(game, location)) continue;
+    title.write();
+    writeNounBlock(w, n);
+    writeContents(w, n);
+  }
+  for (std::int16_t c = game.edition.firstCreature; c <= game.maxCreature; ++c) {
+    if (w.isWritten(c) || game.creature(c).location == NOWHERE_LOCATION) continue;
+    title.write();
+    writeCreatureBlock(w, c);
+    writeContents(w, c);
+  }
+}
+
+// A noun of the loop that the containers of noun n end in: after as many
+// steps as there are nouns, the way in is behind. Every container on the way
+// must be a noun of the game.
+std::int16_t nounOnLoop(const NormalGame& game, std::int16_t n) {
+  for (int step = game.edition.firstNoun; step <= game.maxNoun; ++step)
+    n = game.noun(n).location;
+  return n;
+}
+
+// The nouns inside one another, with what else they hold. Once the nowhere
+// things and those elsewhere are written with their contents, a noun still
+// left lies in another one left, so its containers form a loop.
+void writeNounLoops(DataSourceWriter& w) {
+  const NormalGame& game = w.game;
+  PendingTitle title(w.out, NOUN_LOOPS_TITLE);
+  for (std::int16_t n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
+    if (w.isWritten(n) || game.noun(n).location == NOWHERE_LOCATION) continue;
+    title.write();
+    std::int16_t first = nounOnLoop(game, n);
+    writeNounBlock(w, first);
+    writeContents(w, first);
+  }
+}
+
+}  // namespace
 
 void writeDataSource(Conversion& conversion) {
   const NormalGame& game = conversion.game;
-  const Edition& e = game.edition;
   OutputWriter out = createSourceFile(conversion, ".DAT");
   DataSourceWriter w(conversion, out);
   Form form = formOf(w);
@@ -716,21 +839,15 @@
     writeCreaturesAt(w, r);
   }
   writeSectionTitle(out, "REM NOW LIST NOWHERE ITEMS AND CREATURES");
-  for (std::int16_t n = e.firstNoun; n <= game.maxNoun; ++n) {
-    if (w.isWritten(n)) continue;
-    if (writesNoun(w, n))
-      writeNounBlock(w, n);
-    else if (!conversion.originalForm)
-      writeNounTexts(w, n, w.thingLabel(n));
-  }
-  for (std::int16_t c = e.firstCreature; c <= game.maxCreature; ++c) {
-    if (w.isWritten(c)) continue;
-    if (writesCreature(w, c))
-      writeCreatureBlock(w, c);
-    else if (!conversion.originalForm)
-      writeCreatureText(w, c, w.thingLabel(c));
-  }
-  if (!conversion.originalForm) writeRemainingTexts(w);
+  if (conversion.originalForm) {
+    writeRestByNumber(w);
+  } else {
+    // In this order: each step leaves the next only what it expects.
+    writeNowhereThings(w);
+    writeThingsElsewhere(w);
+    writeNounLoops(w);
+    writeRemainingTexts(w);
+  }
   out.commit();
 }
 
